Let chart text span several lines. A label such as a date over a time of day is natural under a crowded axis, but a line break in the content passed to `Writer::text` does not start a new line today, and `text_width` measures all the lines as one long one, so the label claims far more room than it needs.

A line break should start a new line below the previous one, aligned the same way, with blank lines keeping their height. The measured width should be that of the widest line. Text without a line break must produce exactly the markup and width it does now.

`Writer::text` currently passes the whole content through `text::xml_escaped` and puts the result between one pair of `text` tags. SVG does not break lines at a newline inside a `text` element. At best the newline is drawn as a space, and since `xml_escaped` is documented to replace control characters with U+FFFD, it may come out as a replacement character. In both cases "2024-05-01\n12:30" ends up on one row.

`text_width` has the matching problem. It multiplies `format::display_width` of the whole string by the font size and 0.6, so the columns of every line are added together. `label_x` takes half of that width to keep a label inside the room between `row.left` and `row.right`, so a label of two short lines is pushed inward as if it were one long line. Drawing and measuring therefore have to change together: if only one did, labels would either overlap or be spaced for text that is not there.

I want both to split the text in the same way, so one small file-local helper, `lines_of`, does it with `text::split` at '\n'. That function returns one empty field for an empty string, so there is always a first line and `lines.front()` is safe. `text_width` then takes the largest `display_width` over the lines. `label_x` needs no new arithmetic, because it already gets its width from there; only its comment about a label wider than the room needs to say that, of several lines, the widest is the one that starts at the left end.

For drawing, I keep one `text` element and put each later line in a `tspan` inside it. The alternative is a separate `text` element per line, but that repeats the attributes in `more` and needs a vertical step in pixels, which depends on a font size that `Writer::text` is not given and that `more` may override. A `tspan` with `dy` in em follows whatever font size applies to the element. Repeating `x` on each `tspan` returns the line to the same position, and because an absolute `x` starts a new anchored chunk, a `text-anchor` given in `more` centres each line separately. A step of 1.2 em is a common line height.

Blank lines need care. A `tspan` without a visible character gives its `dy` nothing to act on, so "a\n\nb" written naively would put b directly under a. I therefore count the steps since the last line drawn, skip lines that are empty or only spaces, and give the accumulated distance to the next line that has something to draw. A trailing line break then adds no markup at all.

Take `text(10, 20, "a\n\nb")`. Today it gives a single `text` element at x 10.0 and y 20.0 holding the whole escaped string. Afterwards the same element holds a, followed by a `tspan` with x 10.0 and dy 2.4em holding b. For measuring, take "12345\n67" at font size 10. The newline probably counts as a column today, which makes 8 columns and a width of 48; the widest line has 5 columns, so the new width is 30. With `row.left` at 0, the point near the left edge and enough room on the right, `label_x` centres the label at 15 instead of 24.

Content without a line break yields exactly one line, so the loop over later lines does nothing and the element is closed as before, with the same bytes. The width is likewise the same product as today. The charts' existing single-line labels and totals therefore keep their output, and no signature changes. Because `y` stays the baseline of the first line, a chart that starts using two-line labels has to leave room below them, which belongs to its own layout.

A test should pin the unchanged markup of a single-line text with and without `more`, the two-line form, the 2.4em step across a blank line, and escaping in a later line, for example an ampersand. On the measuring side it should check that a text of several lines is as wide as its widest line whichever position that line has, and that an empty text still has width 0.

@@ -3,7 +3,8 @@
  * range in the constructor, and at, shows and ticks then read it. text_width feeds label_x, which
  * feeds thinned_labels, so they agree on the room a label takes. Writer gathers the markup in one
  * string in call order, so later elements are drawn over earlier ones; whisker draws through
- * Writer::line.
+ * Writer::line. Writer::text and text_width both split a text with lines_of, so a text of several
+ * lines is measured as it is drawn.
  */
 #include "svg.h"
 
@@ -14,6 +15,23 @@
 #include "text.h"
 
 namespace zel::svg {
+
+namespace {
+
+// How far apart the baselines of a text's lines lie, in font sizes.
+constexpr double line_step_em = 1.2;
+
+// "a\nb" gives "a" and "b"; a text without a line break gives itself, "" one empty line.
+std::vector<std::string> lines_of(const std::string &content) {
+  return text::split(content, '\n');
+}
+
+// Whether the line has nothing to draw: it is empty or only spaces.
+bool blank(const std::string &line) {
+  return line.find_first_not_of(' ') == std::string::npos;
+}
+
+}  // namespace
 
 std::string px(double value) {
   return format::fixed(value, 1);
@@ -62,7 +80,11 @@
 }
 
 double text_width(const std::string &text, double font_size) {
-  return static_cast<double>(format::display_width(text)) * font_size * 0.6;
+  size_t columns = 0;  // of the widest line
+  for (const std::string &line : lines_of(text)) {
+    columns = std::max(columns, format::display_width(line));
+  }
+  return static_cast<double>(columns) * font_size * 0.6;
 }
 
 // With from 0, to 100 and four labels, the first point is at 12.5; a label of five characters at
@@ -70,7 +92,7 @@
 double label_x(const LabelRow &row, size_t index, size_t count, const std::string &label) {
   double x = row.from + (row.to - row.from) * (static_cast<double>(index) + 0.5) / count;
   double half = text_width(label, row.font_size) / 2;
-  // A label wider than the room starts at its left end.
+  // A label wider than the room starts at its left end; of several lines, the widest does.
   return std::max(row.left + half, std::min(x, row.right - half));
 }
 
@@ -121,9 +143,23 @@
           px(y2) + "\" stroke=\"" + stroke + "\"" + (more.empty() ? "" : " " + more) + "/>\n";
 }
 
+// y is the baseline of the first line, and the others follow below it. Their step is in em, so it
+// suits a font size given in `more`; x is repeated so that a text-anchor holds for each line.
 void Writer::text(double x, double y, const std::string &content, const std::string &more) {
+  const std::vector<std::string> lines = lines_of(content);
   out_ += "  <text x=\"" + px(x) + "\" y=\"" + px(y) + "\"" + (more.empty() ? "" : " " + more) +
-          ">" + text::xml_escaped(content) + "</text>\n";
+          ">" + text::xml_escaped(lines.front());
+  // The dy of a tspan without a visible character moves nothing, so a blank line's step is added
+  // to that of the next line drawn: "a\n\nb" puts b 2.4em below a.
+  int steps = 0;
+  for (size_t i = 1; i < lines.size(); i++) {
+    steps++;
+    if (blank(lines[i])) continue;
+    out_ += "<tspan x=\"" + px(x) + "\" dy=\"" + format::fixed(steps * line_step_em, 1) +
+            "em\">" + text::xml_escaped(lines[i]) + "</tspan>";
+    steps = 0;
+  }
+  out_ += "</text>\n";
 }
 
 void Writer::circle(double x, double y, double r, const std::string &paint,
